The UEFI file service tests cover opening, lengths and making a new file, but they never rewind a file, never create or overwrite one with file_create, and never remove one. A fault in those operations could lose a user's file without any test here failing. Please cover them: reading again after a rewind, raw bytes written under a free name and over a longer file, removal with and without the shell, and failures that must leave the volume as it was. Also check that asking for a length does not disturb an open file, and that file_create is refused when the table is full.

The platform's file interface offers more operations than these tests exercise. Opening, reading, closing, file_length and file_create_new are covered, while file_rewind, file_create and file_remove are never called here. The last two matter most, because both destroy data by design: file_create empties a file that exists, and file_remove deletes one. A mistake in either costs the user a file.

The first obstacle is the read_file helper. It takes a name, opens the file, reads it to the end and closes it, all in one call. That suits a test that asks what a name leads to, but a rewind test must keep one handle open across several reads. With the present helper, such a test would have to repeat the loop and its check for a read error.

I therefore split the helper. A new read_rest takes an open FileHandle and returns what lies between its current position and the end. It keeps the 7-byte buffer, the loop and the expectation that the last file_read returns 0. read_file still opens, checks for FILE_INVALID, calls read_rest and closes, so its present callers get the same result as before. The alternative of an optional handle parameter on read_file would blur who closes the file.

An example shows the difference. For a file holding "the image in ZYT", which is 16 bytes, read_file gets 7, 7 and 2 bytes, then 0, and returns the whole text. If a test has already taken 4 bytes through its own handle, read_rest gets 7 and 5 bytes, then 0, and returns "image in ZYT". The present helper has no way to express that second question, because it always starts with a fresh handle.

The rewind test uses this directly. It reads 4 bytes, rewinds from the middle of the file and expects the full text, then rewinds again from the end and expects the full text once more. Both positions are worth having, since a handle that has reached the end is the state in which a program most likely wants to start over. A rewind that returned true and moved nothing would give "image in ZYT" the first time and an empty string the second.

file_length is documented as opening the file by name as a second, independent handle. The neighbouring length tests check the value and the failure cases, but not that independence. The new case reads 4 bytes, asks for the length, expects 16, and then expects the rest to be "image in ZYT". If the length were ever taken by moving the position of the handle already open, this is where it would show.

For file_create I want one test that covers both halves of its contract, creating and emptying. The volume starts with old.bin, whose content is longer than what the test writes. The loop then creates new.bin, which is free, and OLD.BIN, which differs from the existing name only in letter case. In both cases the file must read back as exactly the 6 bytes written. Leftover old text after those bytes would fail the comparison.

The bytes themselves are chosen with care: a, a zero, b, a carriage return, a line feed and 0x1A. The interface promises raw bytes, so nothing may stop at the zero, translate the line end or treat 0x1A as an end of file. I write them in two calls of 3 bytes each, which also shows that the second write continues where the first one stopped. Both calls must report 3.

The count of names on the volume matters as well. After the loop there must be exactly one name more than before, for new.bin. If OLD.BIN had become a separate entry beside old.bin, the count would be two higher. I compare the count and not the full listing, because the contract does not say which letter case an overwritten file keeps, and a test should not settle that by accident.

The failures of file_create are a separate test. It tries a file that the firmware will not open in any mode, a name in a missing folder, and an empty name. Each must give FILE_INVALID, leave the listing equal to the one taken beforehand and leave no firmware handle open. This follows what the tests of file_create_new already check, so the two ways of creating a file are held to a similar standard.

Removal depends on finding the right file, so its success case belongs with the FindingNames suite, which runs without and with the shell. Two files there are called x.bin, one in \ZYT\sub on FS0 and one in \DATA on FS1. Removing sub/x.bin must delete the first and leave the second. Then FS1:\DATA\x.bin must be removed when the shell is present. Without the shell the call must return false and the file must still be there.

The failing removals need their own volume setup. I use a missing name, a folder that holds a file, a file that the firmware will not open, and an empty name. I choose a folder with content deliberately: a volume refuses to delete it whether or not the backend looks at the kind of entry first, so the expectation does not rest on how the backend is written. What happens with an empty folder I leave unasserted, since the interface speaks only of removing a file.

The last removal case sets delete_fails on the fake volume, so that the file opens but the deletion itself does not succeed. The interface says that every operation reports honestly whether it did what it was asked, so file_remove must return false and the listing must be unchanged. This case is easy to get wrong, because UEFI reports a failed deletion as a warning status, which a check for error codes alone lets through. It should still be confirmed by running the suite.

Finally, the full-table test already refuses an extra file_open_read and a file_create_new, and I add file_create beside them. It must return FILE_INVALID, and the existing count of open handles, which comes right after, then covers it as well: it must still equal FileTable::CAPACITY. I do not assert whether made.bin exists on the volume afterwards, because the interface makes no such promise for file_create. No existing expectation is weakened, and the program itself needs no change.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// The whole content of a file, read through the platform operations; nullopt when it does not
-// open.
-std::optional<std::string> read_file(const char* name) {
-  // read_file goes through the same open, read and close calls that the program uses.
-  const FileHandle file = file_open_read(name);
-  if (file == FILE_INVALID) return std::nullopt;
+// What an open file holds from its current position to its end. The file stays open.
+std::string read_rest(FileHandle file) {
   std::string content;
   char buffer[7];  // smaller than the files: several reads
   int32_t got = 0;
@@ -28,6 +24,16 @@
   while ((got = file_read(file, buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<size_t>(got));
   EXPECT_EQ(got, 0);
+  return content;
+}
+
+// The whole content of a file, read through the platform operations; nullopt when it does not
+// open.
+std::optional<std::string> read_file(const char* name) {
+  // read_file goes through the same open, read and close calls that the program uses.
+  const FileHandle file = file_open_read(name);
+  if (file == FILE_INVALID) return std::nullopt;
+  std::string content = read_rest(file);
   EXPECT_TRUE(file_close(file));
   return content;
 }
@@ -74,9 +80,35 @@
   }
 }
 
+TEST_P(FindingNames, RemovesTheFileThatTheNameLeadsTo) {
+  // Both volumes have an x.bin, and only the one that is named may go.
+  EXPECT_TRUE(file_remove("sub/x.bin"));
+  EXPECT_EQ(fs0().find("\\ZYT\\sub\\x.bin"), nullptr);
+  EXPECT_NE(fs1().find("\\DATA\\x.bin"), nullptr);
+  // Without the shell the FS1: name leads nowhere, so the file stays.
+  EXPECT_EQ(file_remove("FS1:\\DATA\\x.bin"), with_shell());
+  EXPECT_EQ(fs1().find("\\DATA\\x.bin") == nullptr, with_shell());
+}
+
 // The suite runs once without the shell and once with it, and shell_name gives each run its
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Firmware, FindingNames, BOTH_WAYS, shell_name);
+
+using Rewind = FirmwareTest;
+
+TEST_F(Rewind, ReadsTheWholeFileAgain) {
+  fs0().add_file("\\ZYT\\rom.bin", "the image in ZYT");
+  const FileHandle file = file_open_read("rom.bin");
+  ASSERT_NE(file, FILE_INVALID);
+  char start[4];
+  ASSERT_EQ(file_read(file, start, sizeof start), 4);
+  // The first rewind comes in the middle of the file, the second at its end.
+  EXPECT_TRUE(file_rewind(file));
+  EXPECT_EQ(read_rest(file), "the image in ZYT");
+  EXPECT_TRUE(file_rewind(file));
+  EXPECT_EQ(read_rest(file), "the image in ZYT");
+  EXPECT_TRUE(file_close(file));
+}
 
 using FileLength = FirmwareTest;
 
@@ -113,6 +145,19 @@
     EXPECT_FALSE(file_length(name, &length));
     EXPECT_EQ(length, -5);
   }
+}
+
+TEST_F(FileLength, LeavesAnOpenFileAtItsPosition) {
+  fs0().add_file("\\ZYT\\rom.bin", "the image in ZYT");
+  const FileHandle file = file_open_read("rom.bin");
+  ASSERT_NE(file, FILE_INVALID);
+  char start[4];
+  ASSERT_EQ(file_read(file, start, sizeof start), 4);
+  int32_t length = -5;
+  EXPECT_TRUE(file_length("rom.bin", &length));
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(read_rest(file), "image in ZYT");
+  EXPECT_TRUE(file_close(file));
 }
 
 using CreateNew = FirmwareTest;
@@ -175,6 +220,59 @@
   }
 }
 
+using Create = FirmwareTest;
+
+TEST_F(Create, HoldsJustTheBytesWrittenUnderAFreeOrUsedName) {
+  fs0().add_file("\\ZYT\\old.bin", "old content, longer than the new");
+  const size_t names_before = fs0().listing().size();
+  // Bytes that a text file could cut short or translate.
+  const char first[] = {'a', '\0', 'b'};
+  const char second[] = {'\r', '\n', '\x1A'};
+  for (const char* name : {"new.bin", "OLD.BIN"}) {
+    SCOPED_TRACE(name);
+    const FileHandle file = file_create(name);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(file_write(file, first, sizeof first), 3);
+    EXPECT_EQ(file_write(file, second, sizeof second), 3);
+    EXPECT_TRUE(file_close(file));
+    EXPECT_EQ(read_file(name), std::string("a\0b\r\n\x1A", 6));
+  }
+  // Only new.bin is a new name: OLD.BIN is old.bin.
+  EXPECT_EQ(fs0().listing().size(), names_before + 1);
+}
+
+TEST_F(Create, FailsWithoutTouchingTheVolume) {
+  fs0().add_file("\\ZYT\\locked.bin", "old");
+  fs0().fail_open("\\ZYT\\locked.bin", EFI_DEVICE_ERROR);
+  const auto before = fs0().listing();
+  for (const char* name : {"locked.bin", "nofolder\\f.bin", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_create(name), FILE_INVALID);
+    EXPECT_EQ(fs0().listing(), before);
+    EXPECT_EQ(firmware_.open_handles(), 0);
+  }
+}
+
+using Remove = FirmwareTest;
+
+TEST_F(Remove, FailsAndKeepsWhatItCannotDelete) {
+  fs0().add_folder("\\ZYT\\full");
+  fs0().add_file("\\ZYT\\full\\x.bin", "inside");
+  fs0().add_file("\\ZYT\\kept.bin", "kept");
+  fs0().add_file("\\ZYT\\locked.bin", "locked");
+  fs0().fail_open("\\ZYT\\locked.bin", EFI_DEVICE_ERROR);
+  const auto before = fs0().listing();
+  for (const char* name : {"missing.bin", "full", "locked.bin", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file_remove(name));
+    EXPECT_EQ(fs0().listing(), before);
+  }
+  // kept.bin opens, but the firmware does not delete it.
+  fs0().delete_fails = true;
+  EXPECT_FALSE(file_remove("kept.bin"));
+  EXPECT_EQ(fs0().listing(), before);
+}
+
 using OpenFiles = FirmwareTest;
 
 TEST_F(OpenFiles, RefusesOneFileMoreThanTheTableHoldsAndClosesIt) {
@@ -187,6 +285,8 @@
   // With the table full, creating a file fails and leaves no file on the volume.
   EXPECT_EQ(file_create_new("new.bin"), FILE_INVALID);
   EXPECT_EQ(fs0().find("\\ZYT\\new.bin"), nullptr);
+  // file_create needs a free slot too, and must leave no firmware handle open without one.
+  EXPECT_EQ(file_create("made.bin"), FILE_INVALID);
   EXPECT_EQ(firmware_.open_handles(), static_cast<int>(uefi::FileTable::CAPACITY));
   EXPECT_TRUE(file_close(2));
   // A second close of slot 2 finds the slot free and fails, and the next open reuses that slot.
